The BMP tests reach run-length data only through DecodeBmp, which hands back finished colours. DecodeBmpRleIndices, which gives palette indices in rows the caller owns, has no checks here. Its row order, its handling of Stride, the bytes it reports as taken and its check-only mode could all break unnoticed.

Please cover it for RLE8 and RLE4: the RLE fixtures should give the same pictures through their indices, skipped pixels should keep what the rows held, the byte count should be exact, and streams that leave the picture or stop too early should raise EInvalidGraphic.

RleSkippedPixelsStayTransparent decodes bmp8-rle-delta.bmp with DecodeBmp and compares colours. That says a good deal about the run-length rules, but it sees them after the palette lookup, in top-down rows of four bytes a pixel. DecodeBmpRleIndices promises something different: bottom-up rows, one byte a pixel, a Stride chosen by the caller, and a count of the bytes read.

The two functions probably share their parsing code, so a passing DecodeBmp test gives some comfort. It still cannot catch a mistake in the parts that belong to the index function. If the rows came out top-down, if Stride were ignored, or if the returned count left out the end-of-bitmap code, the colour comparison in that test could stay green.

I want two kinds of input. The fixtures are real files whose pictures are already known, so they need no new expected data. Short streams written out by hand let me state exact indices and an exact byte count, which I would have to guess for a fixture. Either kind alone would leave a gap: fixtures do not tell me the count, and hand-made streams only contain the codes I think of.

For the fixtures I convert indices back into a picture and reuse SamePixels. PictureFromRleIndices decodes into fifteen bytes, walks the rows from the last to the first, and looks each index up in the file's own colour table. It does not use DecodeBmp at all, so the lookup is independent of the decoder's. Comparing with raw index values would be shorter, but it would tie the test to the order in which a fixture's palette happens to be stored.

The positions in the file come from the file itself. The pixel data offset stands at offset 10, the header's size at 14 and the bit depth at 28. Reading the header size means the helper does not assume a 40-byte header. GetU32 uses at(), so an empty vector from a missing fixture ends in an exception that fails the test, not in a read outside the buffer.

Skipped pixels need a marker, because the function leaves them as they were. I fill the rows with 0xEE first and treat a byte that still has this value as transparent black. A zero fill would be a poor choice, since 0 is an ordinary palette index and a skipped pixel would look like a pixel of the first colour. The pictures use few colours, so a real index of 0xEE is not expected.

The delta fixture shows the difference well. Its top row is expected as T, Blue, T, T, T. Today the test learns only that DecodeBmp returns those colours. With the index check, the last of the three decoded rows must hold 0xEE, then an index whose table entry is blue, then three more 0xEE bytes. A decoder that cleared the rows before writing would fail here, because the skipped pixels would then be looked up as index 0 and come out opaque.

I keep the expected vector of that test in one place and compare both results with it. The existing pixel check and the HasAlpha check stay as strict as they are. The fully covered pictures, bmp4-rle.bmp and bmp8-rle.bmp, get their own small test against Colours, with the file name in a SCOPED_TRACE so that a failure names the fixture.

The hand-made RLE8 stream packs several rules into three rows of five pixels. It opens with 7, 7, a run of seven pixels in a row of five, so two must be dropped. Since the rows lie eight bytes apart, the first row must read five 7s followed by three bytes of 0xEE. A run that spilled over would show up as a 7 in the sixth byte, which a tightly packed buffer would have hidden in the next row.

The second row uses a literal block of three indices, which takes a padding byte to reach an even length, and then a run of two 9s. The third row writes one 4 and ends the bitmap. Counting the codes gives 18 bytes, and the two bytes 0xAA and 0xBB after them must not be included. Forgetting the padding byte or the final code would change that number or the rows.

The RLE4 stream checks what is specific to nibbles. The run 5, 0x12 must alternate and give 1, 2, 1, 2, 1, and a literal block of five takes three bytes plus one of padding, giving 3 to 7. A delta then moves two pixels to the right before 8 and 9, so the last row has 0xEE on both sides of them. The stream takes 20 bytes, again with an extra byte behind it.

Passing nullptr for Rows should only check the stream, and the header documents no different count for that case. I therefore expect the same 18 and 20 there. A caller may well measure a stream first and decode it later, so a disagreement between the two modes would be a real fault. I keep passing a Stride of 8 in this mode, because its value is not what the check is about.

For refusals I stay with cases the header names plainly: a run below the last row, a delta below the last row and a stream that ends before the last row. For a 2 x 2 picture, the bytes 2, 7 alone fill only the bottom row and then stop, so they must raise EInvalidGraphic. Each stream is tried with rows and with nullptr, since a check-only pass that accepts a bad stream would be worse than none. I leave out deltas that land exactly on an edge, because the wording does not settle them.

The change stays within the tests. The only further include is the one for std::span, which PixelData returns, and the comment at the top gains a sentence so that it still describes what the tests draw on. The expectations rest on the documented contract and on pictures already established here, so they should hold for the decoder as it is; that still has to be confirmed by running them.

@@ -4,13 +4,16 @@
  * under different headers and depths, so one expected vector serves many of them. Other tests
  * build a bitmap in memory or patch header bytes of a fixture to reach unusual masks and colour
  * counts. The encoder tests look at raw byte offsets before decoding the result, so an error made
- * alike in both directions still shows.
+ * alike in both directions still shows. The tests that read run-length data as palette indices use
+ * the same fixtures and short streams written out by hand.
  */
 #include "CodecTestSupport.h"
 
 #include "platform/graphics/codecs/Codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace Platform;
 using namespace Platform::Codecs;
@@ -22,6 +25,42 @@
 // result. Mono holds three rows of five, top row first.
 const TRgba A{16, 32, 48}, B{240, 224, 208};
 const std::vector<TRgba> Mono = {A, B, A, B, B, B, A, A, B, A, A, A, B, B, B};
+
+// Reads four bytes, lowest first; throws when they are not all there.
+uint32_t GetU32(const std::vector<uint8_t>& Data, size_t Offset) {
+  uint32_t V = 0;
+  for (size_t i = 4; i-- > 0;) V = V << 8 | Data.at(Offset + i);
+  return V;
+}
+
+// Everything from the file header's pixel data offset to the end of the file.
+std::span<const uint8_t> PixelData(const std::vector<uint8_t>& File) {
+  return std::span<const uint8_t>(File).subspan(GetU32(File, 10));
+}
+
+// Rows are filled with this before decoding. The pictures here use small indices, so a byte that
+// still holds it was not written.
+constexpr uint8_t Untouched = 0xEE;
+
+// Decodes a 5 x 3 run-length file to indices and looks them up in the file's own colour table.
+// Pixels the stream skips become transparent black, as DecodeBmp gives them.
+TImage PictureFromRleIndices(const std::vector<uint8_t>& File) {
+  std::vector<uint8_t> Rows(5 * 3, Untouched);
+  DecodeBmpRleIndices(PixelData(File), File.at(28), 5, 3, Rows.data(), 5);
+  // The colour table follows the info header, which starts with its own size.
+  const size_t Table = 14 + size_t(GetU32(File, 14));
+  std::vector<TRgba> Pixels;
+  for (size_t Y = 3; Y-- > 0;)
+    for (size_t X = 0; X < 5; ++X) {
+      const uint8_t Index = Rows[Y * 5 + X];
+      const size_t Entry = Table + size_t{4} * Index;
+      if (Index == Untouched)
+        Pixels.push_back({0, 0, 0, 0});
+      else
+        Pixels.push_back({File.at(Entry + 2), File.at(Entry + 1), File.at(Entry)});
+    }
+  return MakeImage(5, 3, Pixels, true);
+}
 
 // The picture size is not stored, because the test fixes it at 5 x 3 for all fixtures.
 struct TVariant {
@@ -74,12 +113,22 @@
   // T differs from opaque black only in its alpha, so a skipped pixel filled with black would
   // fail.
   const TRgba T{0, 0, 0, 0}, Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
-  TImage Image = DecodeBmp(ReadFixture("bmp8-rle-delta.bmp"));
-  EXPECT_TRUE(SamePixels(Image, 5, 3,
-                         {T, Blue, T, T, T,          //
-                          T, T, Green, Green, Green, //
-                          Red, Red, T, T, T}));
+  const std::vector<TRgba> Expected = {T, Blue, T, T, T,          //
+                                       T, T, Green, Green, Green, //
+                                       Red, Red, T, T, T};
+  const std::vector<uint8_t> File = ReadFixture("bmp8-rle-delta.bmp");
+  TImage Image = DecodeBmp(File);
+  EXPECT_TRUE(SamePixels(Image, 5, 3, Expected));
   EXPECT_TRUE(Image.HasAlpha);
+  // Read as indices, the same pixels keep what the rows held before.
+  EXPECT_TRUE(SamePixels(PictureFromRleIndices(File), 5, 3, Expected));
+}
+
+TEST(Bmp, RleIndicesGiveTheKnownPictureThroughTheColourTable) {
+  for (const char* Name : {"bmp4-rle.bmp", "bmp8-rle.bmp"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(SamePixels(PictureFromRleIndices(ReadFixture(Name)), 5, 3, Colours));
+  }
 }
 
 struct TFieldsCase {
@@ -129,6 +178,48 @@
   }
 }
 
+struct TRleCase {
+  const char* Name;
+  int BitsPerPixel;
+  std::vector<uint8_t> Stream;
+  size_t Taken;
+  std::vector<uint8_t> Rows;
+};
+
+TEST(Bmp, RleIndicesFillBottomUpRowsAndCountTheBytesTaken) {
+  // Rows of five pixels lie eight bytes apart, so a run that spills over its row shows up in the
+  // three bytes between. The bytes after the end-of-bitmap code (0, 1) must not be counted.
+  constexpr uint8_t U = Untouched;
+  const TRleCase Cases[] = {
+      {"eight bits",
+       8,
+       {7, 7, 0, 0,                   // a run two pixels too long
+        0, 3, 1, 2, 3, 0, 2, 9, 0, 0, // three literal indices and a padding byte, then a run
+        1, 4, 0, 1, 0xAA, 0xBB},
+       18,
+       {7, 7, 7, 7, 7, U, U, U, //
+        1, 2, 3, 9, 9, U, U, U, //
+        4, U, U, U, U, U, U, U}},
+      {"four bits",
+       4,
+       {5, 0x12, 0, 0,                   // a run alternates between its two nibbles
+        0, 5, 0x34, 0x56, 0x70, 0, 0, 0, // five literal indices and a padding byte
+        0, 2, 2, 0, 2, 0x89, 0, 1, 0xAA},
+       20,
+       {1, 2, 1, 2, 1, U, U, U, //
+        3, 4, 5, 6, 7, U, U, U, //
+        U, U, 8, 9, U, U, U, U}},
+  };
+  for (const TRleCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<uint8_t> Rows(C.Rows.size(), Untouched);
+    EXPECT_EQ(DecodeBmpRleIndices(C.Stream, C.BitsPerPixel, 5, 3, Rows.data(), 8), C.Taken);
+    EXPECT_EQ(Rows, C.Rows);
+    EXPECT_EQ(DecodeBmpRleIndices(C.Stream, C.BitsPerPixel, 5, 3, nullptr, 8), C.Taken)
+        << "checked without rows";
+  }
+}
+
 TEST(Bmp, ToleratesHarmlessOddities) {
   auto Full = ReadFixture("bmp24-info.bmp");
   auto NoLastPad = Full;
@@ -228,4 +319,22 @@
   EXPECT_THROW((void)EncodeBmp8(Indices), EInvalidGraphic);
 }
 
+TEST(Bmp, RleIndicesRefuseStreamsThatLeaveThePictureOrStopEarly) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Stream;
+  };
+  const TCase Cases[] = {
+      {"run below the last row", {2, 7, 0, 0, 2, 7, 0, 0, 1, 7, 0, 1}},
+      {"delta below the last row", {0, 2, 0, 5, 1, 7, 0, 1}},
+      {"end before the last row", {2, 7}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<uint8_t> Rows(2 * 2);
+    EXPECT_THROW((void)DecodeBmpRleIndices(C.Stream, 8, 2, 2, Rows.data(), 2), EInvalidGraphic);
+    EXPECT_THROW((void)DecodeBmpRleIndices(C.Stream, 8, 2, 2, nullptr, 2), EInvalidGraphic);
+  }
+}
+
 } // namespace
